When a picture comparison in the shell tests fails, the output says that the two images differ but not where. That applies to the group box frames, the decoded icon file, the enlarged theme icons and the mirrored icon row. The group box failure also does not say whether the titled or the untitled box was drawn. The fixed-pitch font test stops at its first bad point size without naming it. Failures there should give the first differing pixel with both colours, the title or row concerned, and the point size, with no present check weakened.

The weak spot in these tests is what they say when they fail. Four places compare whole images with a bare `QCOMPARE`. As far as I know, QTest's image comparison reports a mismatch of size or format in words, but when only the pixels differ it says little more than that the compared values are not the same. For a test whose whole point is pixel equality, the coordinates and the two colours are the first things I want, and today I would have to add temporary output to get them.

The loops make this worse. The group box test goes through a titled and an untitled box and compares inside the loop, so a failure at that line could belong to either. The fixed-pitch test goes through 9, 11.25 and 12 points in the same way. Its `QCOMPARE` on two advances prints two widths, and I would have to guess the point size from them. Because a failed check returns from the test function, the sizes after the first bad one are not tried at all.

For the images I want one small function in the anonymous namespace, `imageDifference`, that takes the actual and the expected picture and returns a sentence, or an empty string when all pixels agree. It first compares sizes, because calling `pixel` with coordinates outside the smaller image would be invalid. Then it scans row by row and returns at the first pixel that differs. I write the colours as eight hexadecimal digits, so that the alpha value shows too; the icon has see-through corners, and a wrong alpha there would be missed in a plain RGB notation.

I could also count all differing pixels or save both images to disk. A count helps a little in telling a stray pixel from a completely different picture, but it makes the function longer, and the first coordinate already points at the part of the drawing to look at. Writing files from a unit test brings questions of where they go and who removes them, so I leave that out.

The existing `QCOMPARE` calls on the images stay, after the new check. `imageDifference` looks only at size and pixel colours, whereas the image comparison also takes the format into account. If I replaced it, two images with equal colours in different formats would start to pass, which would loosen the test. With both in place, the `QVERIFY2` gives the useful message for the common case and the `QCOMPARE` still catches the rest. Conversely, images that compare equal today have equal sizes and give equal `pixel` values, so the added check cannot fail where the old one passes.

Take the group box test with an imagined fault: under the program's style, pixel 3,4 of the titled box comes out as ffc0c0c0 where Fusion gives ff808080. Under the present lines the failure is a statement that `box.grab().toImage()` and `expected` are not the same. Under the new lines it reads: title "試験の問題数": pixel 3,4 is ffc0c0c0 instead of ff808080. For the untitled box the quotes are empty, which is enough to tell the two apart. I pass the title and the difference to a single two-argument `arg` call, so a title that contained a percent sign could not disturb the substitution.

In that test I also take the grab into a local, `drawn`, so that the picture described in the message is the same one that `QCOMPARE` then checks. Grabbing twice would render the box twice, and a message about one rendering next to a verdict on another would be a poor diagnostic.

The icon file case shows why the size branch matters. If `QImage::fromData` cannot decode the bytes, `fromFile` is a null image, and converting a null image gives a null image again. The new message then says that the picture is 0x0 pixels instead of 32x32, which points at decoding and not at drawing. If the decoding works but a corner loses its transparency, the message names that corner and shows the two alpha values. The conversion to ARGB32 stays in front of the comparison, since it makes the result independent of the format that the decoder picks.

For the theme icons there are two comparisons. The enlarged one is straightforward: the nearest-neighbour scaling of the small icon goes into a local, and the difference is taken against that. The data row already gives the icon size, so the message needs only the pixel. The mirrored row is a strip one pixel high, so its own y coordinate is always 0, which would mislead. I therefore put `belowPages` in front: at size 48 that is 48 * 27 / 32, so the message starts with row 40, and at size 16 it starts with row 13.

For the fixed-pitch test I prefer a data function to messages on every check. The test makes three separate checks per size, two of them `QCOMPARE` on floating-point widths, which takes no message of its own. Turning those into `QVERIFY2` would lose the printed widths and the tolerant comparison that QTest does for doubles. With a `points` column, QTest puts the row's name, for instance 11.25 points, on any failure, whichever of the three checks it comes from. Data tables are also the customary way in QTest to run one body over several values.

The rows bring a second gain: each one runs by itself. Suppose the advances are off at both 9 and 11.25 points. The present loop reports one failure, with two widths and no size, and ends. With rows, both sizes are reported by name and 12 points is still tried. The body keeps the same three checks with the same expected values, and the three sizes are unchanged, so nothing that passes today should fail. What does change is the count of results, because the one function now yields one per size.

No further test is needed for `imageDifference` itself. Its empty result is exercised by each of the four passing comparisons, and its message only matters when one of them fails. What I should check by hand is the wording: breaking an expected image on purpose once, and looking at the output, is enough to see that the coordinates come as x,y, in the same order as the existing message for pixels with a foreign colour probably has them.

@@ -40,6 +40,27 @@
   private:
     float m_value;
 };
+
+// Says where two pictures part: their sizes when those differ, otherwise the first differing pixel
+// as x,y with its colour in both as AARRGGBB. Empty when the sizes and all pixels agree.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QChar(u'0'))
+                    .arg(expected.pixel(x, y), 8, 16, QChar(u'0'));
+    return QString();
+}
 } // namespace
 
 class TestShell : public QObject
@@ -160,8 +181,13 @@
             box.setStyle(fusion.get());
             const QImage expected = box.grab().toImage();
             box.setStyle(&program);
-            // Compared pixel for pixel with the plain Fusion rendering.
-            QCOMPARE(box.grab().toImage(), expected);
+            // Compared pixel for pixel with the plain Fusion rendering; the message tells the
+            // titled box from the untitled one.
+            const QImage drawn = box.grab().toImage();
+            const QString difference = imageDifference(drawn, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("title \"%1\": %2").arg(title, difference)));
+            QCOMPARE(drawn, expected);
         }
     }
 
@@ -177,22 +203,30 @@
                      qPrintable(layoutFont({face, 9}).family()));
     }
 
+    // One row per point size, so that a failure names its size and the other sizes still run.
+    void fixedPitchFaceIsTwoToOne_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addRow("9 points") << 9.0;
+        QTest::addRow("11.25 points") << 11.25;
+        QTest::addRow("12 points") << 12.0;
+    }
+
     void fixedPitchFaceIsTwoToOne()
     {
-        for (double points : {9.0, 11.25, 12.0}) {
-            const QFont font = layoutFont({Face::Gothic, points});
-            // QFontInfo reports the family actually matched, which must be an IPA font and not a
-            // fallback.
-            QVERIFY2(QFontInfo(font).family().startsWith(QStringLiteral("IPA")),
-                     qPrintable(QFontInfo(font).family()));
-            const QFontMetricsF metrics(font);
-            // Two full-width characters span the width of four half-width ones.
-            QCOMPARE(metrics.horizontalAdvance(QStringLiteral("漢あ")),
-                     4 * metrics.horizontalAdvance(u'a'));
-            // U+3000, the ideographic space, is as wide as two ASCII spaces.
-            QCOMPARE(metrics.horizontalAdvance(QString(QChar(0x3000))),
-                     2 * metrics.horizontalAdvance(u' '));
-        }
+        QFETCH(double, points);
+        const QFont font = layoutFont({Face::Gothic, points});
+        // QFontInfo reports the family actually matched, which must be an IPA font and not a
+        // fallback.
+        QVERIFY2(QFontInfo(font).family().startsWith(QStringLiteral("IPA")),
+                 qPrintable(QFontInfo(font).family()));
+        const QFontMetricsF metrics(font);
+        // Two full-width characters span the width of four half-width ones.
+        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("漢あ")),
+                 4 * metrics.horizontalAdvance(u'a'));
+        // U+3000, the ideographic space, is as wide as two ASCII spaces.
+        QCOMPARE(metrics.horizontalAdvance(QString(QChar(0x3000))),
+                 2 * metrics.horizontalAdvance(u' '));
     }
 
     // A text box's context menu is in Japanese, like the rest of the program, whatever the locale.
@@ -239,7 +273,10 @@
         const QImage fromFile = QImage::fromData(programIconFile(), "ICO");
         // Converting to ARGB32 makes the comparison depend on the pixels alone, not on the format
         // the decoder chose.
-        QCOMPARE(fromFile.convertToFormat(QImage::Format_ARGB32), icon);
+        const QImage decoded = fromFile.convertToFormat(QImage::Format_ARGB32);
+        const QString difference = imageDifference(decoded, icon);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(decoded, icon);
     }
 
     void themeIconsAreTheSameDesign_data()
@@ -261,7 +298,11 @@
         QCOMPARE(icon.size(), QSize(size, size));
         // Multiples of 32 must be nearest-neighbour enlargements of the 32-pixel icon.
         if (size % 32 == 0) {
-            QCOMPARE(icon, small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            const QImage enlarged =
+                small.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            const QString difference = imageDifference(icon, enlarged);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(icon, enlarged);
             return;
         }
         QSet<QRgb> smallColours;
@@ -279,7 +320,12 @@
         // right.
         const int belowPages = size * 27 / 32;
         const QImage row = icon.copy(0, belowPages, size, 1);
-        QCOMPARE(row, row.mirrored(true, false));
+        const QImage mirrored = row.mirrored(true, false);
+        const QString difference = imageDifference(row, mirrored);
+        // The copied row's own y is always 0, so the message gives its place in the icon.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(belowPages).arg(difference)));
+        QCOMPARE(row, mirrored);
     }
 };
 
